When a source is faulty, the parser tests mostly compare diagnostic text and say little about the tree that comes back. The comments on the number and keyword tests claim that the surrounding array or object survives, yet no check backs that up. The stand-in root is examined closely for one source only, and the deep nesting tests never look at the tree. Please make these tests pin the returned tree alongside the diagnostics, and check the full list of reports for unclosed mixed nesting, so that a regression in recovery cannot pass unnoticed.

The tests in question run a source through parseRoot and get back two things: the diagnostics and a root node. For faulty sources they look hard at the first and barely at the second. The Diagnostics loop compares the whole rendered list with c.want, but its only demand on the root is that it is not null. A parser that reported everything correctly and then returned the wrong tree would pass.

The number test shows the problem most clearly. Its invalid branch compares one diagnostic and then reaches continue. The pointer arr is already computed above that branch, but nothing on the invalid path reads it. For the text 01 the source is [01], the expected text is "Invalid JSON number @1,2-1,4", and the test would be equally content if the root were an empty object.

The keyword test has the same shape. Its comment says that an invalid keyword spoils just its value and that the object still closes, and the single diagnostic is indirect evidence for that. The object itself is never examined, so neither the survival of the property k nor the node that takes the value's place is pinned.

What the tree should hold follows from the node types: invalidVal is documented as a value that failed to parse, with the range of the token where it started. dumpTree prints such a node as invalid with its range, and the tests may use it because it is a declared function of the library. Comparing its output covers kind, order, nesting and range in one string, which is stronger than a chain of casts and reads better on failure.

For [01] the new expectation is therefore an array at 1,1-1,5 holding one invalid node at 1,2-1,4. Both end columns come from the length of the text: the token ends at 2 plus the size, and the closing bracket adds one more. I assert that arr is not null before dumping, so that a missing root fails cleanly instead of being dereferenced. For the keyword True the object spans 1,1-1,12, the property name 1,2-1,5 and the invalid node 1,7-1,11.

A refused root is a different outcome from a spoiled value. In that case the caller gets an empty object whose SrcRange and OpenRange both lie at 1,1 with byte 0, and whose CloseRange is the zero range. At present this is checked for the source "  42" alone. I want the same seven-line check in three tests, so it belongs in one helper, expectPlaceholderRoot, which returns void and can therefore use ASSERT_NE.

In the Diagnostics loop the expected list already says which outcome applies. When its last entry begins with "Root value must be object", the root was refused and the placeholder check applies. Otherwise the root must be the one written in the source, and its StartRange should read 1,1-1,2, the opening bracket or brace. The placeholder's StartRange reads 1,1-1,1, so this one comparison separates the two outcomes. It relies on each accepted source in the table opening in the first column, which I should confirm when I touch the loop.

I considered giving every row of that table its own expected tree. That would repeat the same placeholder text over and over, and it would bury the few rows where the tree is interesting. A short separate table serves those better: each case has a source, its diagnostics and its dumped tree, and all of its roots close.

The cases there are chosen for what surrounds the fault. {"a": 01, "b": 2} shows that the property after a bad number survives. [1, ,2] has an invalid node at the second comma, 1,5-1,6, between two good numbers. [True, {"b": nil}] puts one fault in the array and another in a nested object, so two invalid nodes appear at different depths. {} // x shows that trailing data leaves the finished root as it is, an object at 1,1-1,3.

The placeholder test starts at line 7, column 3, byte 100, and that is worth keeping, because it proves that the start moves the diagnostics but not the placeholder. A scalar is only one way to be refused, though. I turn the test into a small table that keeps "  42" and adds an empty source, an array with a trailing comma and an unclosed object. For "  [1,]" the comma is reported at 7,7-7,8 and the root at 7,5-7,6, while the placeholder stays at 1,1.

For the deep nesting test, the summary, the detail and the byte of the refused token are checked, but not whether the levels above it are really in the tree. Dumping a tree of 256 levels would give an unreadable expectation. Instead I walk down through the only child of each container and count the steps. The count should equal MaxNestingDepth, and the node reached should be an invalidVal that starts at the same byte as the diagnostic, which is 256 for brackets and 1280 for objects.

That walk needs a step that works for both kinds, so a helper onlyChild returns the single value of an array or the value of an object's single property, and null for anything else. It stops by itself at the invalid node. Because it is a loop and not a recursion, a wrong tree of any depth cannot make the test itself run out of stack.

The mixed test states in its comment that 256 levels report themselves unclosed and the root rule follows, then checks only the first diagnostic. I record the column at which each container opens while building the source, and derive the whole remaining list from that, innermost first. The innermost open level is an object opening at column 764, so the list runs from "Unclosed object @1,764-1,765" to "Unclosed array @1,1-1,2" and ends with the root rule. The first entry keeps its summary comparison. The sentence saying that only the first diagnostic is checked becomes false and has to go.

All existing expectations stay, and the parser is not touched. The new ones rest on the documented meaning of invalidVal and on what the comments beside these tests already promise. The one inference I make is that the value refused for its depth is stored as an invalid node like any other failed value; the type's description probably covers it, and the walk makes that explicit.

@@ -29,6 +29,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The empty object that takes the place of a refused root. Its ranges are fixed at the first
+// position, whatever the source held and wherever it was said to start.
+void expectPlaceholderRoot(const rootResult& r) {
+  const auto* obj = as<objectVal>(r.Root.get());
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->Attrs.empty());
+  const vexl::Range origin{"t.json", {1, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(obj->SrcRange, origin);
+  EXPECT_EQ(obj->OpenRange, origin);
+  EXPECT_EQ(obj->CloseRange, vexl::Range{});
+}
+
+// The value inside a container that holds exactly one; null for every other node.
+const node* onlyChild(const node* n) {
+  if (const auto* arr = as<arrayVal>(n)) return arr->Values.size() == 1 ? arr->Values[0].get() : nullptr;
+  if (const auto* obj = as<objectVal>(n)) return obj->Attrs.size() == 1 ? obj->Attrs[0]->Value.get() : nullptr;
+  return nullptr;
+}
 
 // Each want entry is the summary, then @ and the range as line,column-line,column with the end
 // exclusive. An empty want means the source must parse without a diagnostic.
@@ -107,6 +126,14 @@
     rootResult r = parseRoot(c.src, "t.json", {1, 1, 0});
     ASSERT_NE(r.Root, nullptr) << c.name;
     EXPECT_THAT(renderErrors(r.Diags), ElementsAreArray(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.want.empty() && c.want.back().starts_with("Root value must be object")) {
+      expectPlaceholderRoot(r);
+    } else {
+      // The root as written: it starts with its own bracket or brace, where a placeholder's start
+      // is empty.
+      EXPECT_EQ(where(r.Root->StartRange()), "1,1-1,2");
+    }
   }
 }
 
@@ -132,6 +159,10 @@
       // The text starts at column 2, after the bracket, so "01" gives 1,2-1,4: the whole text is
       // one token.
       EXPECT_THAT(renderErrors(r.Diags), ElementsAre(text::Sprintf("Invalid JSON number @1,2-1,%d", 2 + c.text.size())))
+          << c.text;
+      ASSERT_NE(arr, nullptr) << c.text;
+      EXPECT_EQ(dumpTree(*r.Root), text::Sprintf("array 1,1-1,%d\n  invalid 1,2-1,%d\n", 3 + c.text.size(),
+                                                 2 + c.text.size()))
           << c.text;
       continue;
     }
@@ -240,6 +271,10 @@
     EXPECT_EQ(r.Diags[0]->Summary, "Invalid JSON keyword");
     EXPECT_EQ(r.Diags[0]->Detail, c.detail);
     EXPECT_EQ(where(*r.Diags[0]->Subject), text::Sprintf("1,7-1,%d", 7 + c.word.size()));
+    ASSERT_NE(r.Root, nullptr) << c.word;
+    EXPECT_EQ(dumpTree(*r.Root),
+              text::Sprintf("object 1,1-1,%d\n  property \"k\" 1,2-1,5\n    invalid 1,7-1,%d\n", 8 + c.word.size(),
+                            7 + c.word.size()));
   }
   EXPECT_EQ(keywordSuggestion("nul"), "null");
   EXPECT_EQ(keywordSuggestion("fals"), "false");
@@ -277,16 +312,64 @@
   EXPECT_EQ(obj->Attrs[0]->Range(), obj->Attrs[0]->NameRange);
 }
 
+// A value that cannot be read spoils only itself: an invalid node with the range of the token at
+// fault stands in its place, and its neighbours and the containers around it stay. Data after a
+// whole root leaves that root as it is.
+TEST(Parse, FaultsInsideAClosedRootKeepTheTree) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> want;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {R"({"a": 01, "b": 2})",
+       {"Invalid JSON number @1,7-1,9"},
+       "object 1,1-1,18\n"
+       "  property \"a\" 1,2-1,5\n"
+       "    invalid 1,7-1,9\n"
+       "  property \"b\" 1,11-1,14\n"
+       "    number 2 1,16-1,17\n"},
+      {"[1, ,2]",
+       {"Invalid start of value @1,5-1,6"},
+       "array 1,1-1,8\n"
+       "  number 1 1,2-1,3\n"
+       "  invalid 1,5-1,6\n"
+       "  number 2 1,6-1,7\n"},
+      {R"([True, {"b": nil}])",
+       {"Invalid JSON keyword @1,2-1,6", "Invalid JSON keyword @1,14-1,17"},
+       "array 1,1-1,19\n"
+       "  invalid 1,2-1,6\n"
+       "  object 1,8-1,18\n"
+       "    property \"b\" 1,9-1,12\n"
+       "      invalid 1,14-1,17\n"},
+      {"{} // x", {"Extraneous data after value @1,4-1,5"}, "object 1,1-1,3\n"},
+  };
+  for (const Case& c : cases) {
+    rootResult r = parseRoot(c.src, "t.json", {1, 1, 0});
+    EXPECT_THAT(renderErrors(r.Diags), ElementsAreArray(c.want)) << c.src;
+    ASSERT_NE(r.Root, nullptr) << c.src;
+    EXPECT_EQ(dumpTree(*r.Root), c.tree) << c.src;
+  }
+}
+
+// The start position moves the diagnostics but not the placeholder.
 TEST(Parse, PlaceholderRootHasFixedRanges) {
-  rootResult r = parseRoot("  42", "t.json", {7, 3, 100});
-  EXPECT_THAT(renderErrors(r.Diags), ElementsAre("Root value must be object @7,5-7,7"));
-  const auto* obj = as<objectVal>(r.Root.get());
-  ASSERT_NE(obj, nullptr);
-  EXPECT_TRUE(obj->Attrs.empty());
-  const vexl::Range origin{"t.json", {1, 1, 0}, {1, 1, 0}};
-  EXPECT_EQ(obj->SrcRange, origin);
-  EXPECT_EQ(obj->OpenRange, origin);
-  EXPECT_EQ(obj->CloseRange, vexl::Range{});
+  struct Case {
+    std::string src;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"Missing value @7,3-7,3", "Root value must be object @7,3-7,3"}},
+      {"  42", {"Root value must be object @7,5-7,7"}},
+      {"  [1,]", {"Trailing comma in array @7,7-7,8", "Root value must be object @7,5-7,6"}},
+      {R"({"a": 1)", {"Unclosed object @7,3-7,4", "Root value must be object @7,3-7,4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    rootResult r = parseRoot(c.src, "t.json", {7, 3, 100});
+    EXPECT_THAT(renderErrors(r.Diags), ElementsAreArray(c.want));
+    expectPlaceholderRoot(r);
+  }
 }
 
 TEST(Parse, SourcePastTheLargestIsReadAsEmpty) {
@@ -331,6 +414,18 @@
     // or 1280.
     const int64_t step = open == '[' ? 1 : 5;
     EXPECT_EQ(r.Diags[0]->Subject->Start.Byte, MaxNestingDepth * step);
+    // Every level up to the limit is in the tree, and the innermost holds the refused value as an
+    // invalid node.
+    const node* n = r.Root.get();
+    int64_t levels = 0;
+    while (const node* inner = onlyChild(n)) {
+      n = inner;
+      ++levels;
+    }
+    EXPECT_EQ(levels, MaxNestingDepth) << open;
+    const auto* refused = as<invalidVal>(n);
+    ASSERT_NE(refused, nullptr) << open;
+    EXPECT_EQ(refused->SrcRange.Start.Byte, MaxNestingDepth * step);
   }
   // Exactly the limit is fine.
   std::string src = std::string(MaxNestingDepth, '[') + std::string(MaxNestingDepth, ']');
@@ -338,14 +433,27 @@
 }
 
 // None of the containers is closed, so the skip runs to the end of the input, and the 256 open
-// levels each report themselves unclosed, followed by the root rule. Only the first diagnostic is
-// checked.
+// levels each report themselves unclosed, innermost first, followed by the root rule.
 TEST(Parse, DeepNestingOfMixedKinds) {
   std::string src;
-  for (int i = 0; i < 3000; ++i) src += i % 2 == 0 ? "[" : "{\"k\":";
+  std::vector<size_t> columns;  // where each container opens
+  for (int i = 0; i < 3000; ++i) {
+    columns.push_back(src.size() + 1);
+    src += i % 2 == 0 ? "[" : "{\"k\":";
+  }
   rootResult r = parseRoot(src, "t.json", {1, 1, 0});
   ASSERT_FALSE(r.Diags.empty());
   EXPECT_EQ(r.Diags[0]->Summary, "Nesting too deep");
+  std::vector<std::string> want;
+  for (size_t i = MaxNestingDepth; i-- > 0;) {
+    want.push_back((i % 2 == 0 ? "Unclosed array" : "Unclosed object") +
+                   text::Sprintf(" @1,%d-1,%d", columns[i], columns[i] + 1));
+  }
+  want.push_back("Root value must be object @1,1-1,2");
+  std::vector<std::string> got = renderErrors(r.Diags);
+  got.erase(got.begin());  // the nesting report, checked above
+  EXPECT_THAT(got, ElementsAreArray(want));
+  expectPlaceholderRoot(r);
 }
 
 }  // namespace
